Simplify the geometry code behind the shine band. Today the distance of a point from the band's borders is written out by hand in several places, the clipping works it out again for edges it has already tested, and the two halves of the band share one loop that asks which half it is on for each border and for the strength. A sign or border mistake in any of these places would be easy to miss. State each rule once and make the halves read plainly. The triangles, their order and their strengths must stay as they are.

The geometry here rests on one quantity, the signed distance of a point from a line with normal `n` and offset `limit`. The present code writes its dot product out five times: in the `inside` lambda, for `da` and for `db` in `ClipHalfPlane`, in the loop over the corners of the square, and in the `strength` lambda. Each copy is correct, but a reader has to compare them term by term to see that they are the same formula.

`ClipHalfPlane` also does the work twice. `inside(a)` and `inside(b)` compute both distances, reduce them to a bool and discard them, and when the edge crosses the limit, `da` and `db` compute the same distances again. If the distances come first, the two bools follow from them, and the division for `t` uses the same values that decided that a crossing exists.

The harder part to read is the loop over `side`. Its body tests `side == 0` three times, for `from`, for `to` and for the strength formula. The two halves really differ only in which border is the outer one, where the strength is 0. The `sign` parameter adds to this, because the caller passes a normal, a limit and a sign that only make sense together.

I want a small `HalfPlane` that holds the normal and the limit, with a `Distance` that is positive inside and a `Flipped` that gives the other side of the same border. Clipping then keeps the points whose distance is at least 0 and needs no `sign`. The strength becomes the distance from the half's outer border divided by `half`, and this one formula covers both `(d - from) / half` and `(to - d) / half`. The dot product itself gets a `Dot` function, since the corner loop needs it without any limit.

A smaller step would be to add only `Dot` and keep the rest. That removes the repeated formula but leaves the three conditionals and the sign, which are where a mistake is most likely. I could also loop over `n` and its negation and treat the second half as the mirror image of the first, always clipping to the outer border first. That is compact, but it swaps the order of the two clips for the second half, which can change the corner that its fan starts from, and so the order of the vertices. I prefer two explicit calls that clip in the same order as now.

Replacing the sign with a flipped half-plane must not shift any result. Negating both components of the normal and the limit negates the distance exactly in floating point, because rounding to nearest is symmetric. So `(d - limit) * -1 >= 0` and the flipped `Distance(p) >= 0` accept the same points, including points exactly on the border. At a crossing `da` and `db` both change sign, so `da / (da - db)` keeps its value.

Take `n` = (1, 0), `half` = 0.1 and `centre` = 0.5, and look at the second half, which runs from 0.5 to 0.6. After the clip at 0.5, the top edge goes from (0.5, 0) to (1, 0). Under the present lines the clip at 0.6 gets `da` = -0.1 and `db` = 0.4, and multiplying by the sign of -1 puts the first end inside and the second outside. `t` is -0.1 / -0.5 = 0.2, so the crossing is at u = 0.6. Under the new lines `end` has the normal (-1, 0) and the limit -0.6, so the distances are 0.1 and -0.4, `t` is 0.1 / 0.5 = 0.2, and the crossing is again at u = 0.6. The strength at u = 0.5 is 0.1 / 0.1 = 1 both ways, and at u = 0.6 it is 0.

The case where the band only touches the square matters as well. With the same normal and `half` but `centre` = -0.1, the first half runs from -0.2 to -0.1 and no corner survives its clip. The second half ends exactly at 0, so the two left corners count as inside, and each crossing falls on one of them with `t` at 0 or 1. The piece has four points with no area between them, and it yields two flat triangles. The new lines give the same, because the test still admits a distance of exactly 0.

The check for `piece.size() < 3` can go without a replacement. The fan loop starts at `i` = 1 and runs while `i + 1 < piece.size()`, so it does nothing for a piece of zero, one or two points. Clipping an empty polygon is safe too, as its loop never runs. With the `continue` gone, both halves can simply append their fans to `out`, and the clamp to 0 ... 1 moves into the function that does this, still absorbing any rounding just past a border.

Outside this code nothing has to change. The drawing code and the draw benchmark call `ShineBandTriangles` with a `ShineParams` and read back a list of `ShineVertex`, and its signature stays the same. The new helpers sit in the unnamed namespace beside `Point`, so they cannot clash with names elsewhere.

No new behaviour needs a test, but the present one deserves to be pinned down. The existing tests already cover an upright band, a slanted one, a zero step and a zero width. The most useful addition would compare the full vertex list for the upright band at 0.5, with the first half's strength rising from 0 at u = 0.4 to 1 at u = 0.5 and the second half's falling back to 0 at u = 0.6. A swapped outer border or a missed flip would fail that at once, and the comparison should allow a small tolerance, since 0.4 and 0.6 are not exact floats.

@@ -17,17 +17,29 @@
   float u, v;
 };
 
-// Keeps the part of `polygon` where dot(p, n) * sign >= limit * sign (Sutherland-Hodgman).
-std::vector<Point> ClipHalfPlane(const std::vector<Point>& polygon, Point n, float limit,
-                                 float sign) {
+float Dot(Point a, Point b) { return a.u * b.u + a.v * b.v; }
+Point operator-(Point p) { return {-p.u, -p.v}; }
+
+// The points p where dot(p, n) >= limit, with n a unit vector.
+struct HalfPlane {
+  Point n;
+  float limit;
+
+  // How far `p` lies inside the border; negative when it is outside.
+  float Distance(Point p) const { return Dot(p, n) - limit; }
+  // The other side of the same border.
+  HalfPlane Flipped() const { return {-n, -limit}; }
+};
+
+// Keeps the part of `polygon` inside `plane`, border included (Sutherland-Hodgman).
+std::vector<Point> ClipHalfPlane(const std::vector<Point>& polygon, const HalfPlane& plane) {
   std::vector<Point> out;
-  auto inside = [&](Point p) { return (p.u * n.u + p.v * n.v - limit) * sign >= 0; };
   for (size_t i = 0; i < polygon.size(); ++i) {
     Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    bool ia = inside(a), ib = inside(b);
+    float da = plane.Distance(a), db = plane.Distance(b);
+    bool ia = da >= 0, ib = db >= 0;
     if (ia) out.push_back(a);
     if (ia != ib) {
-      float da = a.u * n.u + a.v * n.v - limit, db = b.u * n.u + b.v * n.v - limit;
       // The ends lie on different sides of the limit, so da and db differ and the division is
       // never by zero.
       float t = da / (da - db);
@@ -35,6 +47,18 @@
     }
   }
   return out;
+}
+
+// Appends `piece`, one half of the band, as triangles. The strength rises from 0 at the border of
+// `outer` to 1 at the distance `half` from it.
+void AppendFan(const std::vector<Point>& piece, const HalfPlane& outer, float half,
+               std::vector<ShineVertex>& out) {
+  // A fan from the first corner suffices because a clipped square stays convex.
+  for (size_t i = 1; i + 1 < piece.size(); ++i) {
+    for (Point q : {piece[0], piece[i], piece[i + 1]}) {
+      out.push_back({q.u, q.v, std::clamp(outer.Distance(q) / half, 0.0f, 1.0f)});
+    }
+  }
 }
 
 }  // namespace
@@ -64,12 +88,12 @@
   Point n{-dv / length, du / length};
   // Opposite steps give the same band, so it sweeps rightwards either way, or down when it lies
   // level.
-  if (n.u < 0 || (n.u == 0 && n.v < 0)) n = {-n.u, -n.v};
+  if (n.u < 0 || (n.u == 0 && n.v < 0)) n = -n;
 
   const std::vector<Point> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   float lo = 1e9f, hi = -1e9f;
   for (Point c : square) {
-    float d = c.u * n.u + c.v * n.v;
+    float d = Dot(c, n);
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
@@ -80,22 +104,11 @@
   float centre = (lo - half) + (hi - lo + 2 * half) * location;
 
   // Two halves, each with a strength that is linear across it, so per-vertex strength is exact.
-  for (int side = 0; side < 2; ++side) {
-    float from = side == 0 ? centre - half : centre;
-    float to = side == 0 ? centre : centre + half;
-    std::vector<Point> piece = ClipHalfPlane(square, n, from, 1);
-    piece = ClipHalfPlane(piece, n, to, -1);
-    if (piece.size() < 3) continue;
-    auto strength = [&](Point q) {
-      float d = q.u * n.u + q.v * n.v;
-      float s = side == 0 ? (d - from) / half : (to - d) / half;
-      return std::clamp(s, 0.0f, 1.0f);
-    };
-    // A fan from the first corner suffices because a clipped square stays convex.
-    for (size_t i = 1; i + 1 < piece.size(); ++i) {
-      for (Point q : {piece[0], piece[i], piece[i + 1]}) out.push_back({q.u, q.v, strength(q)});
-    }
-  }
+  // `start` and `end` are the outer borders, and both face the centre line.
+  const HalfPlane start{n, centre - half}, middle{n, centre};
+  const HalfPlane end = HalfPlane{n, centre + half}.Flipped();
+  AppendFan(ClipHalfPlane(ClipHalfPlane(square, start), middle.Flipped()), start, half, out);
+  AppendFan(ClipHalfPlane(ClipHalfPlane(square, middle), end), end, half, out);
   return out;
 }
 
